Setting the loop bit in the UART's MCR has no effect today. The register keeps the bit, but every byte sent still lands in the recorded output, nothing comes back to the receiver, and MSR always reads 0. A driver self-test or port probe that relies on loopback therefore fails on the model. In loopback, sent bytes should arrive at the receiver at the line rate, cut to the character's data bits and limited by the receive FIFO's depth. They should stay out of the recorded output, and MSR should mirror the modem control outputs. Behaviour outside loopback must not change.

The MCR writer stores the value masked with 0x1F, so bit 4, the 16550's loopback bit, is accepted and reads back as set. Nothing acts on it, however. The sent callback given to transmitter_ appends each byte to tx_ unconditionally, and MSR is defined with neither a reader nor a writer, which in RegisterBlock means that a read gives 0. Firmware that enables loopback gets a register that claims the mode is on while the device goes on behaving as if it were off.

This matters for two common uses of the mode. A self-test sends a pattern in loopback and expects to read it back, and here it would wait for a data-ready bit that never comes. A port probe writes MCR and checks that the status inputs follow. Worse, the test pattern ends up in the recorded output, where transmitted() and the tx field of report() present it as something the board sent on its line.

The sent callback is the right place to divert the bytes. SerialTransmitter calls it as a byte's stop bit ends, from an event on the virtual clock, so a looped byte reaches rx_ one character time after it starts shifting. The data-ready bit then rises inside a scheduled event, which is what VirtualClock asks of models so that a polling loop can skip ahead safely. Moving the byte to rx_ directly in write_data would be simpler, but it would deliver the byte before its character time had passed and would bypass the transmit FIFO. It would also make loopback work on a stuck transmitter or with divisor 0, where nothing should move.

With the decision in the callback, the value of mcr_ at the end of the character decides where a byte goes. If firmware sets the loop bit while an earlier byte is still shifting, that byte goes to the receiver. Real hardware would probably garble such a character, and a driver should wait for TEMT before switching, so a simple and documented rule is enough. The same rule covers drain(): bytes still waiting when a run ends in loopback go to rx_ and not into the recorded output.

Take MCR = 0x10, LCR = 0x03 and a non-zero divisor, and write 0xA5 to the data register. Today, after one character time, tx_ holds 0xA5 and rx_ is still empty. With the change, tx_ stays empty and rx_ holds 0xA5. With LCR = 0x02 the character has seven data bits, so only 0x25 can travel round the loop, and that is the value the receiver has to get. I therefore mask the byte with the data bits before storing it. I do not mask what goes to tx_ outside loopback, because that would alter the recorded output for existing runs.

The number of data bits is already derived from LCR in two places, character_counts() and format(), with the same expression. The mask would be a third copy, so I put the expression in one small function and use it in all three. The results of the two existing users stay the same, since the function returns exactly 5 + (lcr & 0x3).

The receiver also needs a limit in loopback. If rx_ simply grew, a self-test that sends more than the hardware can hold before reading would pass on the model and lose data on the board. The depth is 16 with FIFOs on and 1 with them off, which is the choice write_fcr() already makes for the transmitter, so both sides can share it. When the FIFO is full, the arriving byte is lost. With FIFOs off, the new byte replaces the unread one, as it does in a 16550's receive buffer register.

Two examples show the limit. With FIFOs on, if 17 bytes 0x00 to 0x10 loop back before any read, the receiver keeps 0x00 to 0x0F and 0x10 is lost. With FIFOs off, if 0x41 and then 0x42 arrive unread, the next read gives 0x42. The model does not raise an overrun bit for either case, since it has no sticky state for line errors, and I leave that alone here. The receive() handle that tests use keeps appending without a limit.

For MSR I map the four outputs the way the 16550 wires them internally: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Writing 0x1A to MCR sets the loop bit, OUT2 and RTS. MSR reads 0 today and will read 0x90, which is DCD plus CTS. Without the loop bit the reader still returns 0, so a plain MCR = 0x0A changes nothing. The low four bits, which report changes of the inputs, stay 0, and writes to MSR are still ignored.

The FIFO clears need no new logic, but one consequence deserves a comment. A byte in the shift register survives a clear, so in loopback it can arrive in rx_ just after FCR has emptied it. That is consistent with the present rule for the transmitter, and a driver that resets the FIFOs during a transfer should see it.

The Uart16550 class declaration can stay as it is. Every input the new behaviour needs, namely mcr_, lcr_, fifo_enabled_ and rx_, is already a member, so file-local functions that take these values as arguments suffice. The comment above the constructor says that a byte joins tx_ when its character time ends. That becomes true only outside loopback, so it has to be corrected.

Tests should pin down that a looped byte is absent before its character time ends and present afterwards, that transmitted() stays empty meanwhile, and that clearing the loop bit sends the next byte to tx_ again. They should also cover the seven-bit mask, the limit with FIFOs on and off, and MSR for 0x1A and for the same outputs without the loop bit. A stuck transmitter in loopback should deliver nothing.

@@ -3,12 +3,63 @@
 
 namespace vboard {
 
+namespace {
+
+// MCR: the modem control outputs, and the bit that connects the transmitter to the receiver.
+constexpr uint32_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
+// MSR: the modem status inputs. The change bits below them always read 0.
+constexpr uint32_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+
+bool loops_back(uint32_t mcr)
+{
+    return (mcr & kMcrLoop) != 0;
+}
+
+// Data bits of one character, 5 to 8.
+unsigned data_bits_of(uint32_t lcr)
+{
+    return 5 + (lcr & 0x3);
+}
+
+// Places in either FIFO; with FIFOs off, a single holding register.
+size_t fifo_depth(bool enabled)
+{
+    return enabled ? Uart16550::kFifoDepth : 1;
+}
+
+// In loopback the modem control outputs drive the status inputs; otherwise no input is active.
+uint32_t modem_status(uint32_t mcr)
+{
+    if (!loops_back(mcr))
+        return 0;
+    return ((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+           ((mcr & kMcrOut1) ? kMsrRi : 0) | ((mcr & kMcrOut2) ? kMsrDcd : 0);
+}
+
+// A byte coming round the loop: the receiver sees only the data bits of the character.
+void receive_looped(std::deque<uint8_t> &rx, uint8_t byte, uint32_t lcr, bool fifo_enabled)
+{
+    const auto received = static_cast<uint8_t>(byte & ((1u << data_bits_of(lcr)) - 1));
+    if (rx.size() < fifo_depth(fifo_enabled))
+        rx.push_back(received);
+    else if (!fifo_enabled)
+        rx.back() = received; // the holding register is overwritten; a full FIFO loses the new byte
+}
+
+} // namespace
+
 // The transmitter starts with a depth of 1, matching FIFOs that are off until write_fcr() enables
-// them. A byte joins tx_ when its character time ends, not when it is written.
+// them. A byte joins tx_, or rx_ in loopback, when its character time ends, not when it is
+// written; the loop bit at that moment decides which.
 Uart16550::Uart16550(VirtualClock &clock, const Uart16550Config &config)
     : RegisterBlock("pl_uart"), config_(config),
       transmitter_(clock, 1, [this] { return character_counts(); },
-                   [this](uint8_t byte) { tx_.push_back(static_cast<char>(byte)); })
+                   [this](uint8_t byte) {
+                       if (loops_back(mcr_))
+                           receive_looped(rx_, byte, lcr_, fifo_enabled_);
+                       else
+                           tx_.push_back(static_cast<char>(byte));
+                   })
 {
     // While dlab() holds, this offset reaches the divisor's low byte instead, and reading it takes
     // nothing from rx_.
@@ -26,7 +77,7 @@
     define(kLcr, "LCR", [this] { return lcr_; }, [this](uint32_t v) { lcr_ = v & 0xFF; });
     define(kMcr, "MCR", [this] { return mcr_; }, [this](uint32_t v) { mcr_ = v & 0x1F; });
     define(kLsr, "LSR", [this] { return line_status(); }, nullptr);
-    define(kMsr, "MSR", nullptr, nullptr);
+    define(kMsr, "MSR", [this] { return modem_status(mcr_); }, nullptr);
     define(kScr, "SCR", [this] { return scr_; }, [this](uint32_t v) { scr_ = v & 0xFF; });
 }
 
@@ -65,9 +116,9 @@
     if (enable != fifo_enabled_ || (value & kFcrResetRx) != 0)
         rx_.clear();
     // Updated only after both tests above, which compare against the old setting. A byte already
-    // in the shift register survives either clear.
+    // in the shift register survives either clear, so in loopback it still reaches rx_ later.
     fifo_enabled_ = enable;
-    transmitter_.set_depth(enable ? kFifoDepth : 1);
+    transmitter_.set_depth(fifo_depth(enable));
 }
 
 std::optional<uint64_t> Uart16550::character_counts() const
@@ -76,7 +127,7 @@
     if (config_.stuck || divisor() == 0)
         return std::nullopt;
     // In half bits, for the 1.5 stop bits of a 5-bit character.
-    const unsigned data_bits = 5 + (lcr_ & 0x3);
+    const unsigned data_bits = data_bits_of(lcr_);
     const unsigned parity = (lcr_ & 0x08) ? 1 : 0;
     const unsigned stop_halves = (lcr_ & 0x04) ? (data_bits == 5 ? 3 : 4) : 2;
     // Eight data bits, no parity and one stop bit give 2 * 9 + 2 = 20 halves, or 10 bits; five
@@ -90,7 +141,7 @@
 
 std::string Uart16550::format() const
 {
-    const unsigned data_bits = 5 + (lcr_ & 0x3);
+    const unsigned data_bits = data_bits_of(lcr_);
     static constexpr char kParity[] = {'O', 'E', 'M', 'S'};
     // With parity on, LCR bits 4 and 5 pick the letter: 0x1B has index 1 and reads as "8E1".
     const char parity = (lcr_ & 0x08) ? kParity[(lcr_ >> 4) & 0x3] : 'N';
@@ -108,6 +159,7 @@
 
 nlohmann::json Uart16550::report() const
 {
+    // "tx" holds what left on the line; bytes sent in loopback are not part of it.
     const std::optional<double> rate = baud();
     return {{"tx", tx_}, {"divisor", divisor()}, {"baud", rate ? nlohmann::json(*rate) : nlohmann::json()}, {"format", format()}};
 }
